When one of several tests of the settings window fails, the output often does not say which control, wheel or table row was at fault. A covered control is reported only by its class, the unit captions carry no context, and a stepping failure runs its two numbers together. The test of an interrupted save also reports a missing exception while the file size limit is still in force, so output going to a file can be lost. I want these failures to identify their case and show what was found, and a limit that cannot be set to be reported, without weakening any check.

The weakness is in what these tests say when they fail, not in what they check. Several of them loop over a table or over a set of widgets, and GoogleTest reports the same line and the same expression for every pass through the loop. Unless the streamed message identifies the pass, the reader has to add output and run the test again.

The check of the open panel shows this best. For every direct child it compares the widget found at the child's centre with the child itself, and on failure it streams only `c->metaObject()->className()`. TFmain has more than a dozen `QPushButton` members, so the word QPushButton narrows the search very little. The check beside it, that the control lies wholly inside `Panel10`, streams nothing at all. Neither message mentions the widget that was hit, although that is the first thing one wants to know about an overlap.

I therefore want one small helper that puts a widget into words: its class, its text if it has any, and its position and size in the window. The text comes from the Qt property `text`, which labels, line edits and push buttons have; a class without that property gives an empty string, and the helper then leaves the text out. The position is what distinguishes two widgets of the same class without text. Object names would be shorter, but I would have to check that the window sets them, and a test that depends on names for its messages could end up printing empty ones.

The helper has to accept a null pointer, because `childAt` returns null where the window has no child at that point. It also has to describe widgets outside `Panel10`, since an overlapping widget may belong to another parent. For that reason it maps to `control->window()` and not to the panel: `mapTo` needs an ancestor as its target, and the top-level window is an ancestor of every widget that `w.childAt` can return. The final check in that test, on the centre of `BitBtn1`, can use the same helper to name what was found there.

As an example, take a push button captioned Save that lies at (10, 20), measures 75 by 25 and is hidden under a label. Today the message is QPushButton and no more. With the helper it reads QPushButton "Save" at (10, 20), 75 by 25, followed by the description of the label found at its centre. That is enough to go straight to the two geometries that collide.

In the test of stored choices, the first check already names the line and its value, but the check of the saved file does not. A scoped trace placed before both gives them the same context, and I can add the name of the control that belongs to the line. The index `c.line - 4` already picks the selection, so an array of names in the same order fits it directly. For the row with line 4 and value -5, both checks then mention line 4, RadioGroup1 and -5. The second check also prints the whole saved file, because a value that ended up on the wrong line is obvious there and hard to guess from one split element.

The units test has a real ambiguity. The digits and the threshold stream only `c.temperature`, and that is 1 both for the row with pressure choice 1 and for the row with pressure choice -1. A failure that prints 1 could come from either of them. With a trace that names both radio groups, the first reads RadioGroup1 at 1, RadioGroup2 at 1, and the second reads RadioGroup1 at -1, RadioGroup2 at 1.

The caption checks in the same loop have no message, and the expression in the report is `p->caption()` for all twelve panels. The panels belong to wheels 0 to 5, one for pressure and one for temperature each, so I can keep them in two arrays and loop over the wheel number. `kShownWheels` is 6, which is the length of both lists. The same twelve comparisons are made for each row, only alternating between pressure and temperature. I considered a second trace for each wheel, but a streamed message on each comparison is shorter and also says which of the two captions is wrong.

The stepping test streams `c.from` and `c.delta` with nothing between them. A start value of 44 with a delta of +1 comes out as 441, and 27 with -1 comes out as 27-1, which looks like a range or a subtraction. The column is not mentioned, although `stepRange(c.which)` decides the expected result. The new message for the first of these, in the low pressure column, reads low pressure from 44 by 1. The three column names can be chosen in the loop from `c.which`, so no table row has to change.

The interrupted save has a subtler problem. Its comment says that the limit and the handler are restored before the checks, yet `EXPECT_THROW` around `Button1Click` runs while `RLIMIT_FSIZE` is still at 10 bytes. That limit applies to the whole process and to any regular file it writes, including a log to which standard output is redirected. With `SIGXFSZ` ignored, a write beyond the limit simply fails. If the save did not throw, the report of that failure could disappear from such a log, leaving a failed test without its reason.

The way out is to hold the result and judge it later. I catch whatever `Button1Click` throws into a `std::exception_ptr`, restore the limit and the handler, and only then rethrow it inside `EXPECT_THROW`. The expected type stays `std::runtime_error`, so no exception and an exception of another type are both still failures. Catching only `std::runtime_error` around the click would be wrong, because any other exception would then leave the test with the limit still set. Using `EXPECT_THROW` again also keeps GoogleTest's own description of what happened instead of replacing it with a flag.

The return value of the `setrlimit` call that lowers the limit is ignored at present. If that call failed, the save would probably succeed, and the test would complain of a missing exception when the real cause is the environment. I keep the result and copy `errno` at once, before other calls can change it, and report both after the restore. This is one additional condition, but the test already depends on it in order to mean anything.

The last two checks there compare the saved bytes and the folder listing. GoogleTest probably prints `QByteArray` and `QStringList` element by element, which is tiresome to read, so I add the file as text and the names found joined by commas. I do not want to introduce general printers for Qt types here: they would have to live in the global namespace to be found, and defining them in one test source while others go without would give the same templates different meanings within one program.

No separate test is needed for this, since the subject is the tests themselves. What has to hold is that each existing comparison is still made with the same expected values, and that the added text is only built when a check fails. The traces are the exception, because they are built on every pass, but they only format a few numbers and names. To verify the wording, it is enough to alter an expected value locally in each of these tests and read the output, including once with standard output redirected to a file for the interrupted save.

@@ -12,7 +12,11 @@
 #include <QDir>
 #include <QFontInfo>
 #include <QTest>
+#include <QVariant>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <gmock/gmock.h>
 #include <sys/resource.h>
 
@@ -21,6 +25,22 @@
 
 using test::WindowFixture;
 using testing::ThrowsMessage;
+
+// One widget in words for a failure message: its class, its text where it has one, and its place
+// in the window, which tells apart widgets of the same class.
+std::string describeWidget(const QWidget* widget) {
+    if (!widget)
+        return "no widget";
+    testing::Message words;
+    words << widget->metaObject()->className();
+    const QString text = widget->property("text").toString();
+    if (!text.isEmpty())
+        words << " \"" << text.toStdString() << "\"";
+    const QPoint corner = widget->mapTo(widget->window(), QPoint());
+    words << " at (" << corner.x() << ", " << corner.y() << "), " << widget->width() << " by "
+          << widget->height();
+    return words.GetString();
+}
 
 TEST(SettingsText, EveryLineEndReadsAsOneAndWritesAsCrLf) {
     const struct {
@@ -72,11 +92,15 @@
     EXPECT_GE(controls.size(), 36);
     for (QWidget* c : controls) {
         QWidget* hit = w.childAt(c->mapTo(&w, c->rect().center()));
-        EXPECT_TRUE(hit == c || c->isAncestorOf(hit)) << c->metaObject()->className();
-        EXPECT_TRUE(w.Panel10->rect().contains({c->mapTo(w.Panel10, QPoint()), c->size()}));
+        EXPECT_TRUE(hit == c || c->isAncestorOf(hit))
+            << describeWidget(c) << "\nfound at its centre: " << describeWidget(hit);
+        EXPECT_TRUE(w.Panel10->rect().contains({c->mapTo(w.Panel10, QPoint()), c->size()}))
+            << describeWidget(c) << "\nreaches outside Panel10: " << describeWidget(w.Panel10);
     }
     // The point where BitBtn1 sits now hits the open panel, so the panel covers that button.
-    EXPECT_TRUE(w.Panel10->isAncestorOf(w.childAt(w.BitBtn1->geometry().center())));
+    const QWidget* over = w.childAt(w.BitBtn1->geometry().center());
+    EXPECT_TRUE(w.Panel10->isAncestorOf(over))
+        << "found at the centre of BitBtn1: " << describeWidget(over);
 }
 
 TEST(SettingsWindow, StoredChoicesAreClampedToTheirControlsAndSavedBackSo) {
@@ -96,13 +120,20 @@
         const int selection[] = {w.RadioGroup1->itemIndex(), w.RadioGroup2->itemIndex(),
                                  w.RadioGroup3->itemIndex(), w.ComboBox2->itemIndex(),
                                  w.RadioGroup4->itemIndex()};
-        EXPECT_EQ(selection[c.line - 4], c.selection) << "line " << c.line << ": " << c.value;
+        // In the order of `selection`.
+        const char* const names[] = {"RadioGroup1", "RadioGroup2", "RadioGroup3", "ComboBox2",
+                                     "RadioGroup4"};
+        SCOPED_TRACE(testing::Message() << "line " << c.line << " (" << names[c.line - 4]
+                                        << ") stored as " << c.value);
+        EXPECT_EQ(selection[c.line - 4], c.selection);
         w.BitBtn1Click();
         w.Button1Click();
         // Opening and saving without changes writes each control's selection back, so the file
         // line becomes the fitted index; splitting at LF leaves the CR on each line.
-        EXPECT_EQ(f.savedSettings().split('\n')[c.line - 1],
-                  QByteArray::number(c.selection) + "\r");
+        const QByteArray saved = f.savedSettings();
+        EXPECT_EQ(saved.split('\n')[c.line - 1], QByteArray::number(c.selection) + "\r")
+            << "the whole saved file:\n"
+            << saved.toStdString();
     }
 }
 
@@ -143,16 +174,34 @@
     // Only the soft limit drops to 10 bytes; the hard limit stays, so the old limit can be set
     // back.
     const rlimit small{10, old.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_THROW(w.Button1Click(), std::runtime_error);
+    const int limited = setrlimit(RLIMIT_FSIZE, &small);
+    const int limitError = errno;
+    // The limit also holds for a file that takes the test's own output, where a failure reported
+    // now could be lost. What the save throws is therefore kept and checked further down.
+    std::exception_ptr thrown;
+    try {
+        w.Button1Click();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     // The limit and the handler are restored before the checks, so later file work in the test is
     // not cut short.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(f.savedSettings(), before);
+    EXPECT_EQ(limited, 0) << "the limit was not set: " << std::strerror(limitError);
+    EXPECT_THROW(
+        {
+            if (thrown)
+                std::rethrow_exception(thrown);
+        },
+        std::runtime_error)
+        << "from Button1Click with files limited to " << small.rlim_cur << " bytes";
+    EXPECT_EQ(f.savedSettings(), before) << "setdata.txt now holds:\n"
+                                         << f.savedSettings().toStdString();
     // The old bytes are still there, and no setdata* file other than setdata.txt is left in the
     // folder.
-    EXPECT_EQ(QDir(f.dir.path()).entryList({"setdata*"}, QDir::Files), QStringList{"setdata.txt"});
+    const QStringList left = QDir(f.dir.path()).entryList({"setdata*"}, QDir::Files);
+    EXPECT_EQ(left, QStringList{"setdata.txt"}) << "found: " << left.join(", ").toStdString();
 }
 
 // The folder refuses the temporary file of an atomic save (as the kernel
@@ -184,8 +233,13 @@
     };
     // The same step rule as stepPending's own test: ends wrap, 50 above the low-pressure range
     // steps down to 49, and the int32 extremes land on the opposite end.
-    for (const auto& c : cases)
-        EXPECT_EQ(stepPending(c.from, c.delta, stepRange(c.which)), c.to) << c.from << c.delta;
+    for (const auto& c : cases) {
+        const char* const column = c.which == LowPressure    ? "low pressure"
+                                   : c.which == HighPressure ? "high pressure"
+                                                             : "high temperature";
+        EXPECT_EQ(stepPending(c.from, c.delta, stepRange(c.which)), c.to)
+            << column << " from " << c.from << " by " << c.delta;
+    }
 }
 
 TEST(SettingsPanel, NothingTakesEffectBeforeSaveTypedThresholdsAreNeverStoredAndLaterLinesKept) {
@@ -240,15 +294,25 @@
         w.RadioGroup1->setItemIndex(c.pressure);
         w.RadioGroup2->setItemIndex(c.temperature);
         w.Button1Click();
+        // Two cases share a temperature choice, so only both choices together name the case.
+        SCOPED_TRACE(testing::Message() << "RadioGroup1 at " << c.pressure << ", RadioGroup2 at "
+                                        << c.temperature);
         EXPECT_EQ(w.settings().PressureUnitIndex, c.pressure);
-        for (Panel* p : {w.Panel1, w.Panel3, w.Panel5, w.Panel7, w.Panel12, w.Panel14})
-            EXPECT_EQ(p->caption(), c.pressureCaption);
-        for (Panel* p : {w.Panel2, w.Panel4, w.Panel6, w.Panel8, w.Panel13, w.Panel15})
-            EXPECT_EQ(p->caption(), c.temperatureCaption);
+        // By wheel, 0 to 5.
+        Panel* const pressureUnits[] = {w.Panel1, w.Panel3,  w.Panel5,
+                                        w.Panel7, w.Panel12, w.Panel14};
+        Panel* const temperatureUnits[] = {w.Panel2, w.Panel4,  w.Panel6,
+                                           w.Panel8, w.Panel13, w.Panel15};
+        for (int wheel = 0; wheel < kShownWheels; ++wheel) {
+            EXPECT_EQ(pressureUnits[wheel]->caption(), c.pressureCaption)
+                << "pressure unit of wheel " << wheel;
+            EXPECT_EQ(temperatureUnits[wheel]->caption(), c.temperatureCaption)
+                << "temperature unit of wheel " << wheel;
+        }
         w.Timer1Timer();
-        EXPECT_EQ(test::readRow(w.canvas(), 0, 1), c.digits) << c.temperature;
+        EXPECT_EQ(test::readRow(w.canvas(), 0, 1), c.digits);
         w.BitBtn1Click();
-        EXPECT_EQ(w.Edit3->text(), c.threshold) << c.temperature;
+        EXPECT_EQ(w.Edit3->text(), c.threshold) << "Edit3 shows " << w.Edit3->text().toStdString();
         w.Button2Click();
     }
     w.BitBtn1Click();
